The call location lookup writes out the same running-total comparison three times, once each for diversion, instream and reservoir rights, and each copy repeats the choice between the work lists and no lists. The one real difference, that a reservoir right must exceed the supply while the other two need only equal it, is a single character buried in near-identical blocks. Please state the rule once, so that each kind of structure gives only what is its own and the reservoir exception is easy to see. Results must stay exactly as they are, with or without work lists.

The lookup computes a supply, `divpri`, from the `qdiv` values at `imcd1`, then branches on the structure code `c`. Codes 1 to 5000 are handled with the `dv3` arrays, 5001 to 7500 with the `ifr` arrays and 7501 to 10000 with the `rs3` arrays. Every branch calls `rightsOf` with a visitor that adds a right's decree to `total`, compares `total` with `divpri` and, when the comparison holds, stores that decree in `ccallr1` and the structure's ID in `ccallid`.

The three visitors have the same statements in the same order. They differ in the decree array, the ID array and the comparison operator. The calls around them also differ in the count, the owner lambda and the two index lists, and each call spells out the null test on `w` twice, which makes six of those conditionals. Somebody who changes how a calling right is chosen has to make the same change in three places. Missing one would give a wrong estimate for one kind of structure only, which is easy to overlook.

The operator is the part that worries me most. Diversion and instream rights use `>=` and reservoir rights use `>`. In the present layout that looks like a typing slip among copies, and a well-meant tidy-up could make the operators equal. The difference is intended: the comment at the top of the file ties "greater than" to acre-feet, which is how reservoir rights are decreed. I want the comparison to be an explicit argument, so that the reservoir call visibly asks for something else.

My plan is a local generic lambda, `estimate`, inside the lookup. It captures `w`, `divpri`, `ccallr1` and `ccallid`, which are common to all kinds, and takes the rest as parameters: the structure's index, the number of rights, the owner test, the two index lists, the decrees, the IDs and the comparison. A function template next to `rightsOf` would also work, but it would need those four shared values as further parameters, and a call with a dozen arguments is hardly clearer than the copies it replaces. Since nothing outside the lookup needs this step, keeping it local is enough.

For the comparison I pass `std::greater_equal<>{}` or `std::greater<>{}`. A bool parameter would be shorter to declare, but a bare `true` at the call says nothing, whereas the standard function objects name the rule. They need `<functional>`. The platform headers already bring it in through `units.h`, but I include it here directly because this file now depends on it.

The index lists go in as pointers to members of `Outwork`, for example `&Outwork::fdvr`. The caller can then name a list without having a `w`, and `estimate` makes the null test once per list: with a null `w` it passes `nullptr` for both, exactly as each branch does now. `rightsOf` therefore receives the same arguments as before and does not have to change. Because `w` points to a const `Outwork`, `&(w->*first)` is a pointer to a const array, which matches what the present conditionals produce.

One detail must not slip. The ID arrays are indexed today only when a right has reached the supply. If I passed the text `cid.cdivid(c)` instead of the array, the element would be read before any right is visited, and since `FArray` checks its bounds, a code beyond the array could then stop a run that today simply finds nothing. So `estimate` takes the array itself and evaluates `ids(s)` inside the condition. The decree and ID parameters are `const auto&`, which also matters because `FArray` cannot be copied.

A worked case shows the boundary. Take a structure with two rights of 10 and 20 and a supply of 30. As a diversion, its running totals are 10 and 30. The first does not reach 30 and the second does under `>=`, so `ccallr1` becomes 20 and `ccallid` the diversion's ID. As a reservoir with the same numbers, 30 is not greater than 30, so neither right is taken and the values set beforehand stay, which the header comment gives as -1 and "NA". The new form gives the same two outcomes, because `reached(total, divpri)` is the same comparison of the same two floats, made after the same additions in the same order.

The code ranges stay in the branch conditions, and the offsets move into the calls. Code 7500 still gives instream index 2500 and code 7501 still gives reservoir index 1. Any other code still matches no branch and leaves both results untouched. `total` now starts at zero inside `estimate`, which is equivalent because only one branch runs per lookup.

No caller has to change. The station record writers pass their work lists and the monthly unit test calls `outcalls` without them, so both paths are in use. A test should pin the equality case above for all three kinds, since that is where the operators differ. It should also include a structure where more than one right reaches the supply, so that the last one winning is fixed, and compare the answers with and without the work lists.

@@ -7,6 +7,8 @@
 // ccallid "NA" when no right is found. nx and ctype1 are accepted and not used: the result
 // depends on imcd1 alone.
 #include "results.h"
+
+#include <functional>
 
 namespace {
 // Visits the rights k = 1..n of structure s (owner(k) = s) in index order: through the lists
@@ -28,43 +30,34 @@
     const FArray<float, 2>& q = sy3.qdiv;
     const float divpri =
         (q(8, imcd1) + q(14, imcd1) + q(5, imcd1) - q(16, imcd1)) + (q(16, imcd1) + q(19, imcd1));
-    float total = 0.0f;
-    if (c >= 1 && c <= 5000) {
-        const int nd = c;
+    // The estimate among the n rights of one kind, for structure s: each right whose running total
+    // of the decrees has reached the supply gives the result, so the last such right wins.
+    const auto estimate = [&](int s, int n, auto owner, FArray<int, 1> Outwork::*first,
+                              FArray<int, 1> Outwork::*next, const auto& decree, const auto& ids,
+                              auto reached) {
+        float total = 0.0f;
         rightsOf(
-            nd, ind.numdvr, [](int k) { return dv3.idivco(1, k); }, w ? &w->fdvr : nullptr,
-            w ? &w->ndvr : nullptr,
-            [&](int k) {
-                total += dv3.dcrdiv(k);
-                if (total >= divpri) {
-                    ccallr1 = dv3.dcrdiv(k);
-                    ccallid = cid.cdivid(nd);
+            s, n, owner, w ? &(w->*first) : nullptr, w ? &(w->*next) : nullptr, [&](int k) {
+                total += decree(k);
+                if (reached(total, divpri)) {
+                    ccallr1 = decree(k);
+                    ccallid = ids(s);
                 }
             });
+    };
+    if (c >= 1 && c <= 5000) {
+        estimate(
+            c, ind.numdvr, [](int k) { return dv3.idivco(1, k); }, &Outwork::fdvr, &Outwork::ndvr,
+            dv3.dcrdiv, cid.cdivid, std::greater_equal<>{});
     } else if (c >= 5001 && c <= 7500) {
-        const int nf = c - 5000;
-        rightsOf(
-            nf, ind.numfrr, [](int k) { return ifr.iifrco(k); }, w ? &w->ffrr : nullptr,
-            w ? &w->nfrr : nullptr,
-            [&](int k) {
-                total += ifr.dcrifr(k);
-                if (total >= divpri) {
-                    ccallr1 = ifr.dcrifr(k);
-                    ccallid = cid.cifrid(nf);
-                }
-            });
+        estimate(
+            c - 5000, ind.numfrr, [](int k) { return ifr.iifrco(k); }, &Outwork::ffrr,
+            &Outwork::nfrr, ifr.dcrifr, cid.cifrid, std::greater_equal<>{});
     } else if (c >= 7501 && c <= 10000) {
-        const int nr = c - 7500;
-        rightsOf(
-            nr, ind.numrsr, [](int k) { return rs3.iresco(1, k); }, w ? &w->frsr : nullptr,
-            w ? &w->nrsr : nullptr,
-            [&](int k) {
-                total += rs3.dcrres(k);
-                if (total > divpri) {
-                    ccallr1 = rs3.dcrres(k);
-                    ccallid = cid.cresid(nr);
-                }
-            });
+        // Reservoir rights (acre-feet) must exceed the supply.
+        estimate(
+            c - 7500, ind.numrsr, [](int k) { return rs3.iresco(1, k); }, &Outwork::frsr,
+            &Outwork::nrsr, rs3.dcrres, cid.cresid, std::greater<>{});
     }
 }
 } // namespace
